The privacy screen tests say little about the player's answer itself. "Not now" is checked for the audio and control defaults, and the policy link for the address it opens, but neither test notices if the button also records an acceptance. Withdrawal is exercised only through the start scene's own instance, although the menu withdraws too, and these tests do not cover the answer surviving a new game process. Please cover these cases: declining or reading the policy must not count as accepting, withdrawing from the menu must ask again, and both acceptance and withdrawal must outlive a restart.

The stored answer under `keys::Privacy` is the most important thing this screen produces, yet the present checks look at it from one angle. The withdrawal test calls `GDPRCompliance::Instance()->ConsentWithDrawn()`, runs two frames and expects the start scene, a stored 0 and an active `SplashCanvas/GDPRPanel`. That is a sound description of "the player is asked again", but it is only applied to a withdrawal that begins in the start scene and ends in the same process.

The not-now test has a quieter hole. After the click it compares `MusicVolume` and `SoundVolume` with 1.0f and `ControlSelected` with 1, and then it waits. Suppose the button also stored 1 under `keys::Privacy`. The three comparisons would still see 1.0f, 1.0f and 1, so they would pass while a refusal is recorded as an acceptance. With one more check on `keys::Privacy`, the same input gives 1 where anything but 1 is required, and the test fails.

The policy test has the same weakness. It counts one opened address and checks that it starts with `https://`. A policy button wired to accept as well as to open the page would satisfy both checks. I want the test to require that the stored answer is not 1 and that the panel is still active, because reading the policy leaves the question open.

For these two checks I use `EXPECT_NE` against 1 rather than `EXPECT_EQ` against 0. On a fresh saved game nothing has been written under the key yet, so the value read is the key's default. That default is probably 0, but what matters here is that no acceptance is recorded. After a withdrawal the situation is different: the code resets the stored answer to 0, so the exact comparison with 0 stays there.

The menu takes another route to withdrawal, the static `GDPRCompliance::withdraw_consent`, which receives the engine and is meant to work from any scene. Calling `ConsentWithDrawn` on the instance does not prove that route from the menu. If the static function loaded the start scene but forgot to store the withdrawal, a player who had accepted would keep the value 1. The new test accepts, waits for the menu, confirms that the value is still 1, withdraws, and then expects 0 together with the start scene and the panel. The faulty version would give 1 at that last comparison.

To reach the menu I let the screen move on by itself instead of loading the menu directly with the harness. That way the acceptance has really passed through a scene change before it is withdrawn. The timeout needs some care: accepting may begin a new wait of `kWait` plus `kAfterAd`, which is 8.5 seconds, and that wait would start after the first frame. A limit of 10 seconds leaves room for a full wait, and `step_until` returns as soon as the menu is active, so the margin does not lengthen the normal case.

The restart case needs the harness's `restart`, which starts a new game process on the same saved game and resets the statics. Because of that reset, `boot_privacy_only` has to run again in each process, both to create the start scene and to switch `isControllingLoading` off on the new loader. After the first restart I expect the stored value 1, then withdraw and restart once more, and expect the player to be asked. A withdrawal that lived only in memory would bring 1 back in the third process, where the test requires 0. I do not assert the panel's state after an accepted start, since I would first have to check in the component when it is hidden.

Three places now need the same trio of expectations, so I move it into a small helper, `expect_asked`. It keeps the exact comparisons of the present withdrawal test: the scene is `scenes::kStart`, the stored answer is 0 and the panel is active. Since a failure inside a helper points at the helper's own line, it takes a short text for `SCOPED_TRACE`, which tells whether the start-scene withdrawal, the menu withdrawal or the restart went wrong. Repeating the three lines would avoid the extra argument, but the copies could drift apart.

Nothing in the game has to change, because these tests describe what the screen is already meant to do. The opening comment of the test source should mention withdrawal and how long the answer lasts, since the tests now cover both. The present checks for the defaults, the opened address and the in-scene withdrawal all keep their strictness.

@@ -1,4 +1,5 @@
-// The privacy screen of the start scene: its real-time routine, its buttons and what they store.
+// The privacy screen of the start scene: its real-time routine, its buttons and what they store, and the
+// player's answer afterwards: withdrawn from here or from the menu, and kept across a restart.
 #include "src/ads/gdpr_compliance.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   // This has to follow boot, which creates the instance. With the flag off, remote setup no longer
   // changes the scene, and the timing below belongs to the privacy screen alone.
   RemoteSetup::Instance()->isControllingLoading = false;
+}
+
+// After a withdrawal: the start scene is up and the player is asked for an answer again. `when` names the
+// moment in a failure.
+void expect_asked(ks::test::Harness& h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.active_scene(), scenes::kStart);
+  EXPECT_EQ(ks::get(h.store(), keys::Privacy), 0);
+  EXPECT_TRUE(h.active("SplashCanvas/GDPRPanel"));
 }
 
 TEST(PrivacyScreen, MovesOnAfterEightAndAHalfRealSecondsWhateverTheTimeScale) {
@@ -41,6 +51,7 @@
   EXPECT_EQ(ks::get(h.store(), keys::MusicVolume), 1.0f);
   EXPECT_EQ(ks::get(h.store(), keys::SoundVolume), 1.0f);
   EXPECT_EQ(ks::get(h.store(), keys::ControlSelected), 1);
+  EXPECT_NE(ks::get(h.store(), keys::Privacy), 1) << "declining is not accepting";
   h.step(2.0);
   EXPECT_EQ(h.active_scene(), scenes::kStart);
   // The 2 seconds already spent and up to 8 more cover the routine's 8.5 seconds.
@@ -59,12 +70,43 @@
   // panel that accepting had hidden is back.
   GDPRCompliance::Instance()->ConsentWithDrawn();
   h.frames(2);
-  EXPECT_EQ(h.active_scene(), scenes::kStart);
-  EXPECT_EQ(ks::get(h.store(), keys::Privacy), 0);
-  EXPECT_TRUE(h.active("SplashCanvas/GDPRPanel")) << "asked again";
+  expect_asked(h, "withdrawn in the start scene");
 }
 
-TEST(PrivacyScreen, ThePolicyLinkOpensThePolicy) {
+TEST(PrivacyScreen, WithdrawingFromTheMenuStoresItAndAsksAgain) {
+  ks::test::Harness h;
+  boot_privacy_only(h);
+  h.frames(1);
+  ASSERT_TRUE(h.click("SplashCanvas/GDPRPanel/AcceptButton"));
+  // Accepting may begin a new wait of 8.5 seconds; 10 leave room for a full one.
+  ASSERT_TRUE(h.step_until([&] { return h.active_scene() == scenes::kMenu; }, 10.0));
+  EXPECT_EQ(ks::get(h.store(), keys::Privacy), 1) << "the scene change keeps the answer";
+  // The menu's way, which does not go through the start scene's instance.
+  GDPRCompliance::withdraw_consent(h.engine());
+  h.frames(2);
+  expect_asked(h, "withdrawn from the menu");
+}
+
+TEST(PrivacyScreen, TheAnswerAndItsWithdrawalOutliveTheProcess) {
+  ks::test::Harness h;
+  boot_privacy_only(h);
+  h.frames(1);
+  ASSERT_TRUE(h.click("SplashCanvas/GDPRPanel/AcceptButton"));
+  h.frames(1);
+  // A restart resets the statics, so each process boots and takes the loading over anew.
+  h.restart();
+  boot_privacy_only(h);
+  h.frames(1);
+  EXPECT_EQ(ks::get(h.store(), keys::Privacy), 1) << "still accepted";
+  GDPRCompliance::Instance()->ConsentWithDrawn();
+  h.frames(2);
+  h.restart();
+  boot_privacy_only(h);
+  h.frames(1);
+  expect_asked(h, "restarted after withdrawing");
+}
+
+TEST(PrivacyScreen, ThePolicyLinkOpensThePolicyAndLeavesTheQuestionOpen) {
   ks::test::Harness h;
   std::vector<std::string> opened;
   h.engine().app().set_url_opener([&](const std::string& url) {
@@ -77,6 +119,8 @@
   ASSERT_EQ(opened.size(), 1u);
   // Only the scheme is checked, so the policy can move to another page without breaking this test.
   EXPECT_TRUE(opened[0].starts_with("https://"));
+  EXPECT_NE(ks::get(h.store(), keys::Privacy), 1) << "reading is not accepting";
+  EXPECT_TRUE(h.active("SplashCanvas/GDPRPanel")) << "still waiting for an answer";
 }
 
 }  // namespace
